A pending file can open normally and then fail while it is being read. Today it still counts as read, so clearing the kept trips deletes it along with any trips that were never loaded. Such a file should be reported as unreadable, with a reason, and left in place. Its whole lines should still load, without counting the cut piece as damaged. An unreadable fallback file must take no new entries.

loadFile puts the path into m_held as soon as the file has opened, and only then calls readAll. The comment there says that clear removes only files whose contents were actually read, but a successful open does not prove that. QFile::readAll has no failure return: on an I/O error it gives back whatever it got, possibly nothing. The loop then parses that part as if it were the whole file, and clear later removes the file with the unread trips in it.

Take a file of three lines, 100 bytes each, where reading stops after 250 bytes. At present two records are kept, the 50-byte remainder is counted as one unreadable line, and the path is in m_held. With the check in place, the same two records are kept, the count is 0, and the path goes to m_unreadable with a reason instead of m_held. If the read fails at once and bytes is empty, the present code reports nothing at all and still holds the file. In the new code lastIndexOf gives -1, so the array is truncated to 0 bytes and the file is listed as unreadable.

I test two conditions, because a read that breaks off partway may return a short result without setting an error on the QFile. One is file.error(), the other is whether bytes is shorter than file.size(). In the second case errorString would say nothing useful, so I supply a translated reason. If something else extends the file between the read and the size check, the file is also treated as unreadable, which errs on the side of keeping it. Returning early, as the branch for a failed open does, would be simpler, but it would drop whole trips that load today. I therefore keep every line up to the last '\n'. The piece after it shows only where reading stopped, so counting it as a damaged line would mislead. A later start may read the same lines again; the log probably skips trips it already has, but that still has to be checked.

Listing the path in m_unreadable should also be what steers new trips away from the main file. The fallback needs its own check, because appendLines writes to m_fallbackPath without consulting m_unreadable and then adds it to m_held. A fallback file that was only partly read would thus become removable again after one append. Skipping it means that, when the target refuses the lines too, they go to no file and appendLines returns an empty string. That applies to a fallback file listed as unreadable for any reason. I accept this, since the alternative puts trips already on disk at risk. The description at the top, which says that m_held lists every file read, has to be narrowed to match.

A test needs a read that fails after a successful open, so it probably has to inject the fault. It should pin down the loaded records, the returned count, the entry in unreadableFiles with its reason, and that the file still exists after clear. A second case should do the same for the fallback file, with a target that refuses writes and an add before clear.

@@ -5,7 +5,8 @@
  * everything before it. load reads the main file, its numbered siblings "name-N" and the fallback
  * file, counts the lines it cannot read, and chooses as m_target the first of the main file and
  * its siblings that was not found unreadable. add and addFillUp append to m_target or, failing
- * that, the fallback, and m_held lists every file read or written so that clear can remove them.
+ * that, the fallback, unless load found it unreadable. m_held lists every file read to its end or
+ * written, so that clear can remove them.
  */
 #include "trip/PendingTrips.h"
 
@@ -296,9 +297,24 @@
                                     : QCoreApplication::translate("PendingTrips", "not a file"));
         return 0;
     }
-    // Held only once it has opened, so clear removes only files whose contents were actually read.
-    m_held << path;
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes = file.readAll();
+    // Reading can fail after the file has opened: with an error, or by giving fewer bytes than
+    // the file holds.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (failed || bytes.size() < file.size()) {
+        // Not held: clear must not remove a file with trips that were never read.
+        m_unreadable << path;
+        m_unreadableReasons << (failed ? file.errorString()
+                                       : QCoreApplication::translate("PendingTrips",
+                                                                     "only a part could be read"));
+        // The whole lines that were read are still taken. The piece after the last '\n' only shows
+        // where reading stopped, so it is dropped and not counted as a damaged line.
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    } else {
+        // Held only once read to its end, so clear removes only files whose contents were
+        // actually read.
+        m_held << path;
+    }
     int unreadable = 0;
     qsizetype from = 0;
     while (from < bytes.size()) {
@@ -399,9 +415,11 @@
     // The target's problem stays in m_fileProblem even when the fallback then takes the lines.
     m_fileProblem = appendTo(m_target, lines).error();
     QString taken = m_fileProblem.isEmpty() ? m_target : QString();
-    // The fallback is tried only when the target refused the lines and a fallback path is set.
-    if (taken.isEmpty() && !m_fallbackPath.isEmpty() && makeFallbackDir() &&
-        appendTo(m_fallbackPath, lines)) {
+    // The fallback is tried only when the target refused the lines, a fallback path is set and
+    // that file was not found unreadable. Once it took lines it would be held, and clear would
+    // remove it together with what load could not read from it.
+    if (taken.isEmpty() && !m_fallbackPath.isEmpty() && !m_unreadable.contains(m_fallbackPath) &&
+        makeFallbackDir() && appendTo(m_fallbackPath, lines)) {
         taken = m_fallbackPath;
         m_inFallback = true;
     }
